The tests for colliders that go away leave gaps. Nothing checks a collider switched off inside an exit callback, one switched off and on again within a single callback, or one that goes inactive through its parent. Destruction is not pinned for an object with several colliders, for an object already inactive, or for a survivor that switches itself off on hearing the exit. A scene unload between steps, with one object kept across it, is missing too. Please cover these cases, because game code that reacts to contacts depends on them. Existing checks must stay as they are.

The opening comment promises to pin down who hears what when a collider leaves by deactivation, disabling, destruction or a scene unload, both between steps and inside a callback. The callbacks used around the places I am changing are all enter callbacks, set through onEnter on the Listener. The exit half of a step and several ordinary ways of leaving need cases of their own.

The contract I test against is the one stated for PhysicsWorld. A collider that is disabled or deactivated leaves at once, no further callback of the current step names it, its contacts end without an exit, and it enters again if it comes back while still overlapping. Ended contacts are reported before new ones. Destroying an object sends an exit to the colliders that touched it. All of the new expectations should follow from those sentences.

The first obstacle is that Listener offers onEnter but no counterpart for exits, so a test cannot act when an exit arrives. Listener lives in a shared header, and I want this change to stay inside the one test file. I therefore add a small component, SwitchOffOnExit, which deactivates a target object when its own object hears an exit. A general callback holder would also work, but every exit case here needs the same action, so a single pointer is enough.

AddBox attaches a Listener as it builds the box, so a SwitchOffOnExit added afterwards probably runs second on the same object. The exit line is then already in Calls() when the target goes inactive. I attach the component before the first step in each test, so that it is an ordinary, started component by the time an exit happens.

Leaving during an exit matters in two ways. In the first, boxes a, b and c all overlap, and a is then moved to x = 50. The pairs (a,b) and (a,c) end in the same step. When a hears that b is gone, it switches c off. The expected lines are a.Exit(b) and b.Exit(a), and nothing for (a,c), because c has left. The pair (b,c) must also end silently, so a further step should hear nothing and the contact count should be 0.

In the second, a moves from b at 0.5 to 50.5, next to c at 50. The step has one exit pair and one enter pair. Because exits come first, a can switch c off before the enter is told, so the step should again give only a.Exit(b) and b.Exit(a). Reactivating c should then give a.Enter(c) and c.Enter(a) in the next step. That second check shows the enter was dropped because c was away, and not because the overlap was never found.

Switching a collider off and on again inside one callback is a subtle case. If b is disabled and enabled within a's enter callback, a check that only asks whether b is in the world would let the event continue. Collider keeps an epoch that is bumped on every join, so that a stale event can be told apart. The first step should therefore stop at a.Enter(b), and the next one, with onEnter cleared, should report the pair in full. Without this test, a simplification that dropped the epoch could pass unnoticed.

For deactivation between steps, the test with the Case table already has the right shape, so I extend the table instead of writing parallel tests. At present it holds two rows, object and collider, and both act on b directly. The new rows switch b's parent off, and move b under a parent that is already inactive. The second is how a pooled item might be put away, so it deserves the same guarantee.

These rows need two more objects, group and pool. I parent b to group after the first step, when the contact with a already exists. SetParent keeps the world pose by default and both parents sit at the origin, so b stays at 0.5. The existing rows therefore run against the same geometry, only with b one level down. For each new row the loop expects no line after set(false), none in the next step, and a.Enter(b), b.Enter(a) after set(true).

On the destruction side, an object may carry several colliders. I give b three boxes that all overlap a, which makes 3 contacts, and disable one of them before destroying the object. The survivor should hear a.Exit(b) twice: once for each collider still touching, and not for the disabled one. This fixes the difference between an exit per object and an exit per collider, which matters to any code that counts what is inside a zone.

The teardown can also be re-entered. With boxes at -0.6, 0, 0.6 and 1.2, I destroy the one at 0.6 and let a switch itself off when it hears the exit. That makes a leave while b is still being removed. Both a and c touched b, so both should hear it, while d, which touched only a, should hear nothing. The contract does not fix the order in which survivors are told during a teardown, so I sort the lines with std::sort before comparing them. That is why algorithm is included.

An object deactivated and then destroyed in the same frame has already ended its contacts silently, so the destruction must not produce a late exit. I deliberately leave the opposite order alone, destroying first and deactivating afterwards, because the contract does not say which rule wins there and a test would only freeze an accident.

For the scene unload between steps, kept touches b, and b touches c, while kept and c are 1.2 apart. After DontDestroyOnLoad on kept and a load of the Empty scene, the only line should be kept.Exit(b), since b and c go together. I also run a frame of zero length before reading the log, so the test does not depend on whether the teardown happens inside LoadScene or at the end of the frame. One collider and no contacts should remain.

I considered also testing Destroy called from inside an enter callback, but whether the destroyed object's own listener still hears its enter is not stated anywhere I can rely on, so I leave that out. No existing check is changed or relaxed. The opening comment gains a sentence saying that the same rules are tested inside exit callbacks, so that it describes the file accurately.

@@ -3,10 +3,13 @@
  * destruction or a scene unload, and whether that happens between steps or inside a callback.
  * Boxes placed through the fixture log their events in Calls(); StepHeard() clears that log, runs
  * one fixed step and returns the enter and exit lines. Going inactive ends contacts silently,
- * while destroying an object sends an exit to the survivors that touched it.
+ * while destroying an object sends an exit to the survivors that touched it. The same rules are
+ * checked for colliders that leave inside an exit callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PhysicsTestScene.h"
 #include "engine/core/Scene.h"
 
@@ -16,6 +19,13 @@
 using engine::Vec3;
 
 using LeavingContacts = PhysicsScene;
+
+// Switches target off when its own object hears an exit; Listener can only act on an enter.
+class SwitchOffOnExit : public engine::Component {
+public:
+    engine::GameObject* target = nullptr;
+    void OnTriggerExit(engine::Collider&) override { target->SetActive(false); }
+};
 
 TEST_F(LeavingContacts, DeactivatedBetweenTwoCallbacksOfAStepIsNotNamedAgain) {
     // x, y and z all overlap: pairs (x,y), (x,z), (y,z). x's first callback switches z off.
@@ -48,6 +58,19 @@
     EXPECT_EQ(StepHeard(), (Lines{"a.Enter(b)"}));
 }
 
+TEST_F(LeavingContacts, OffAndOnAgainInsideOneCallbackStillCountsAsLeaving) {
+    auto* a = AddBox("a", {0, 0, 0});
+    auto* b = AddBox("b", {0.5f, 0, 0});
+    ListenerOf(a)->onEnter = [b](engine::Collider&) {
+        b->SetEnabled(false);
+        b->SetEnabled(true);
+    };
+    // The event belongs to b's earlier stay, so the rest of it is dropped although b is back.
+    EXPECT_EQ(StepHeard(), (Lines{"a.Enter(b)"}));
+    ListenerOf(a)->onEnter = nullptr;
+    EXPECT_EQ(StepHeard(), (Lines{"a.Enter(b)", "b.Enter(a)"}));
+}
+
 TEST_F(LeavingContacts, SwitchingItselfOffInItsOwnCallbackEndsTheEvent) {
     auto* a = AddBox("a", {0, 0, 0});
     AddBox("b", {0.5f, 0, 0});
@@ -57,10 +80,41 @@
     EXPECT_EQ(StepHeard(), Lines{});
 }
 
+TEST_F(LeavingContacts, DeactivatedInsideAnExitIsLeftOutOfTheExitsStillToCome) {
+    auto* a = AddBox("a", {0, 0, 0});
+    AddBox("b", {0.5f, 0, 0});
+    auto* c = AddBox("c", {0, 0.5f, 0});
+    a->gameObject()->AddComponent<SwitchOffOnExit>()->target = c->gameObject();
+    StepHeard();
+    // The pairs (a,b) and (a,c) end in the same step; a's first exit switches c off.
+    a->transform().SetPosition({50, 0, 0});
+    EXPECT_EQ(StepHeard(), (Lines{"a.Exit(b)", "b.Exit(a)"}));
+    EXPECT_EQ(StepHeard(), Lines{}) << "b loses c in silence";
+    EXPECT_EQ(engine::PhysicsWorld::Current().contactCount(), 0u);
+}
+
+TEST_F(LeavingContacts, DeactivatedInsideAnExitIsNotEnteredInTheSameStep) {
+    auto* a = AddBox("a", {0, 0, 0});
+    AddBox("b", {0.5f, 0, 0});
+    auto* c = AddBox("c", {50, 0, 0});
+    a->gameObject()->AddComponent<SwitchOffOnExit>()->target = c->gameObject();
+    StepHeard();
+    // a goes from b straight to c. Exits are told first, so c is off before its enter is due.
+    a->transform().SetPosition({50.5f, 0, 0});
+    EXPECT_EQ(StepHeard(), (Lines{"a.Exit(b)", "b.Exit(a)"}));
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(StepHeard(), (Lines{"a.Enter(c)", "c.Enter(a)"}));
+}
+
 TEST_F(LeavingContacts, DeactivationEndsContactsWithoutExitAndReactivationEntersAgain) {
     auto* a = AddBox("a", {0, 0, 0});
     auto* b = AddBox("b", {0.5f, 0, 0});
     StepHeard();
+    // b sits under an active parent; the pool is an inactive one it can be put away in.
+    auto* group = engine::GameObject::Create("group");
+    auto* pool = engine::GameObject::Create("pool");
+    pool->SetActive(false);
+    b->transform().SetParent(&group->transform());
     struct Case {
         const char* what;
         std::function<void(bool)> set;
@@ -68,6 +122,9 @@
     const Case cases[] = {
         {"object", [b](bool on) { b->gameObject()->SetActive(on); }},
         {"collider", [b](bool on) { b->SetEnabled(on); }},
+        {"parent", [group](bool on) { group->SetActive(on); }},
+        {"inactive new parent",
+         [b, group, pool](bool on) { b->transform().SetParent(on ? &group->transform() : &pool->transform()); }},
     };
     for (const Case& c : cases) {
         // Clearing before the change lets the first check catch an exit sent straight away,
@@ -126,6 +183,38 @@
     EXPECT_EQ(engine::PhysicsWorld::Current().contactCount(), 1u) << "a and c still touch";
 }
 
+TEST_F(LeavingContacts, DestroyingAnObjectSendsOneExitForEachColliderStillTouching) {
+    AddBox("a", {0, 0, 0});
+    auto* b = AddBox("b", {0.5f, 0, 0});
+    b->gameObject()->AddComponent<engine::BoxCollider>();
+    auto* disabled = b->gameObject()->AddComponent<engine::BoxCollider>();
+    StepHeard();
+    EXPECT_EQ(engine::PhysicsWorld::Current().contactCount(), 3u);
+    Calls().clear();
+    disabled->SetEnabled(false);
+    engine::GameObject::Destroy(b->gameObject());
+    runtime.Step(0.0f);
+    EXPECT_EQ(Calls(), (Lines{"a.Exit(b)", "a.Exit(b)"}));
+}
+
+TEST_F(LeavingContacts, ASurvivorSwitchingItselfOffDoesNotCostTheOthersTheirExit) {
+    // A row d, a, b, c in which only neighbours touch.
+    auto* a = AddBox("a", {0, 0, 0});
+    auto* b = AddBox("b", {0.6f, 0, 0});
+    AddBox("c", {1.2f, 0, 0});
+    AddBox("d", {-0.6f, 0, 0});
+    a->gameObject()->AddComponent<SwitchOffOnExit>()->target = a->gameObject();
+    StepHeard();
+    Calls().clear();
+    engine::GameObject::Destroy(b->gameObject());
+    runtime.Step(0.0f);
+    // Who hears the exit is pinned here, not the order of the survivors.
+    Lines heard = Calls();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Lines{"a.Exit(b)", "c.Exit(b)"})) << "d loses a in silence";
+    EXPECT_EQ(engine::PhysicsWorld::Current().contactCount(), 0u);
+}
+
 TEST_F(LeavingContacts, ObjectsDestroyedTogetherDoNotHearEachOther) {
     auto* a = AddBox("a", {0, 0, 0});
     auto* b = AddBox("b", {0.5f, 0, 0});
@@ -135,6 +224,17 @@
     engine::GameObject::Destroy(b->gameObject());
     runtime.Step(0.0f);
     EXPECT_EQ(Calls(), Lines{});
+}
+
+TEST_F(LeavingContacts, DestroyedAfterDeactivationSendsNoExit) {
+    AddBox("a", {0, 0, 0});
+    auto* b = AddBox("b", {0.5f, 0, 0});
+    StepHeard();
+    Calls().clear();
+    b->gameObject()->SetActive(false);
+    engine::GameObject::Destroy(b->gameObject());
+    runtime.Step(0.0f);
+    EXPECT_EQ(Calls(), Lines{}) << "the contact had already ended in silence";
 }
 
 TEST_F(LeavingContacts, DestroyingAChildColliderWithItsParentSendsExit) {
@@ -160,6 +260,22 @@
     engine::GameObject::Destroy(a);
     runtime.Step(0.0f);
     EXPECT_EQ(Calls(), Lines{});
+    EXPECT_EQ(engine::PhysicsWorld::Current().contactCount(), 0u);
+}
+
+TEST_F(LeavingContacts, UnloadingTheSceneBetweenStepsSendsExitToAKeptObject) {
+    engine::SceneManager::RegisterBuilder("Empty", [](engine::Scene&) {});
+    auto* kept = AddBox("kept", {0, 0, 0});
+    AddBox("b", {0.6f, 0, 0});
+    AddBox("c", {1.2f, 0, 0});
+    engine::GameObject::DontDestroyOnLoad(kept->gameObject());
+    StepHeard();
+    Calls().clear();
+    runtime.scenes().LoadScene("Empty");
+    runtime.Step(0.0f);
+    // b and c touched as well, but they go together and do not hear each other.
+    EXPECT_EQ(Calls(), (Lines{"kept.Exit(b)"}));
+    EXPECT_EQ(engine::PhysicsWorld::Current().colliders().size(), 1u);
     EXPECT_EQ(engine::PhysicsWorld::Current().contactCount(), 0u);
 }
 
